A command that waits for its reply gives up after the reply time-out, but the other two waits on the remote machine have no limit of ours. Connecting to an address that does not answer blocks until the kernel gives up, and sending a request to a peer that has stopped reading can block for good. Please bound both by the same time-out, with the existing error codes and a text that says the time ran out. A send that stalls this way should also close the connection. A request that keeps moving must not be cut short, and refused or broken connections must report what they do today.

There are three places where this plug-in waits for the remote machine: connecting, sending a request, and receiving the reply. Only the third has a limit. `receiveAll` takes a deadline, polls until that deadline, and reports `TimedOut`, which `receiveFailed` turns into error 1287 and a closed connection. The other two waits rely on blocking system calls with nothing to stop them.

For connecting, the cause is the plain blocking `::connect` in `connectTo`, repeated while it fails with `EINTR`. If the address refuses, the call returns at once and the caller gets "Unable to connect". If the address swallows the packets, the call returns only when the kernel has used up its own retries, which probably takes a couple of minutes with common settings. A mistyped address is enough to get there, and the caller is stuck in the meantime.

For sending, `spifns_remote_cmd` hands the request to `framing::sendFrame`, which loops over a blocking `sendmsg` until every byte is out. A small request fits into the socket buffers and never waits. A large one to a peer that is alive but no longer reads fills those buffers and then blocks. The reply deadline does not help, because it is computed only after `sendFrame` has returned.

I want one limit rather than three. `replyTimeoutMs` already expresses how patient the plug-in is with the remote machine, it defaults to 30 000 ms, and tests can shorten it through `setReplyTimeoutMs`. A separate constant for connecting would leave a test no way to shorten it, so covering it would mean sitting through the full wait. I therefore keep the field and note beside it that it also limits connecting and a stalled send.

For connecting, I open the socket with `SOCK_NONBLOCK`, start the connection, and wait for `POLLOUT` until a deadline. A writable socket only means that the attempt has ended, not that it succeeded, so `SO_ERROR` has to be read afterwards. With a refused connection `poll` also returns ready, and `SO_ERROR` then holds the refusal. That case must still give "Unable to connect" with code 1284, exactly as now. Only an expired deadline gets the longer text.

The wait itself is the same one that `receiveAll` contains today: compute the time left, poll, recompute after `EINTR`, and tell a time-out from a real failure. I move it into `waitFor`, which takes the events to wait for, and let both users call it. The result type then describes connecting as well as receiving, so `Received` with its `All` value becomes `Outcome` with `Done`. `nowMs` has to stand before `connectTo` for the same reason. The receiving side behaves as before.

Once connected, the socket has to go back to blocking mode. `sendFrame` treats any error other than `EINTR` as the end, so on a non-blocking socket a full buffer would make it return false halfway through a healthy request. If `fcntl` cannot restore blocking mode, I treat the attempt as failed rather than keep a socket that would misbehave later. `receiveAll` passes `MSG_DONTWAIT` on each `recv`, so it does not depend on the mode.

For sending, I considered writing a polling loop here that mirrors `receiveAll`. It would have to build the 4-byte length and step through the two buffers itself, which duplicates the framing that both ends share. `SO_SNDTIMEO` avoids that: a blocking `sendmsg` that cannot place a single byte within the limit fails with `EAGAIN`, and `sendFrame` returns false straight away with `errno` intact. The framing stays in one place and the bytes on the wire are the same.

The option also has the right meaning for large requests. When some bytes have been accepted before the time runs out, `sendmsg` returns that partial count and the loop in `sendFrame` starts a new call with a fresh limit. A slow link that keeps taking data is therefore not cut off after 30 seconds in total. The price is that a stall in the middle of a call can last up to about twice the limit before it is reported, and a signal restarts the wait. I accept both, because the aim is to end a dead wait, not to time a transfer precisely.

A timed-out send must close the connection. Part of the frame may already have left, so the peer would read the start of the next request as the rest of this one. This is the same reasoning that `receiveFailed` applies to a late reply. A send that fails for another reason, such as a peer that has gone, keeps its present text and leaves the socket for the caller to close. `sendFailed` makes that distinction from `errno`, so it has to run directly after `sendFrame`.

The option belongs to the socket, while the limit can be changed later through `setReplyTimeoutMs`. If I set it only in `connectTo`, a test that connects first and shortens the time-out afterwards would still wait the old time when sending. So `setReplyTimeoutMs` also applies the new value to an open socket. Setting it before each command would work too, but it costs a system call per request for a value that hardly ever changes. There is one trap: a zero `timeval` means no limit at all, so `limitSends` raises anything below 1 ms to 1 ms.

Take an address whose packets are dropped, with the default of 30 000 ms. Under the present lines `spifns_remote_ip` returns 1 only when the kernel gives up, with the text "Unable to connect". Under the new lines it returns 1 after 30 seconds with code 1284 and "Unable to connect (no answer within 30000 ms)". As a second example, take a limit of 2500 ms and a request of many megabytes to a peer that never reads. Today the call does not return while the peer stays up. With the limit, `tv_sec` is 2 and `tv_usec` is 500000, the stalled `sendmsg` fails, and the caller gets code 1286 with "Unable to send data (nothing taken for 2500 ms; connection closed)".

Callers notice two things. A connection that would have succeeded after more than 30 seconds now fails, which is the point of the limit. After a stalled send, the next command reports 1285, because there is no connection any more. Every other text and code on these paths stays the same, and the reply still gets its own full time-out, counted from the end of the send.

Tests should pin down both limits with a short time-out. For sending, a server that accepts and never reads, plus a request well beyond the socket buffers, should give 1286, the new text, and then 1285 for the next command. Shortening the limit after connecting also covers the open-socket case. For connecting, a listener whose backlog is full and which does not accept should leave a further attempt hanging on Linux, and so give 1284 with the time in the text. A refused port should still give exactly "Unable to connect". A large request to a peer that reads slowly but steadily should still succeed, even when the whole transfer takes longer than the limit.

@@ -6,10 +6,12 @@
 #include "framing/length_frame.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +27,7 @@
     int socket = -1; // >= 0 while connected
     int errorCode = NETSPAN_NO_ERROR;
     char errorText[1024] = "No error";
-    int replyTimeoutMs = kDefaultReplyTimeoutMs;
+    int replyTimeoutMs = kDefaultReplyTimeoutMs; // also limits connecting and a stalled send
     uint8_t reply[NETSPAN_REPLY_CAPACITY];
 };
 
@@ -53,27 +55,78 @@
     s.socket = -1;
 }
 
+int64_t nowMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// How a wait on the remote machine ended.
+enum class Outcome { Done, Broken, TimedOut };
+
+// Waits until `fd` is ready for `events` (or has failed), at most until
+// `deadline`.
+Outcome waitFor(int fd, short events, int64_t deadline) {
+    while (true) {
+        const int64_t left = deadline - nowMs();
+        if (left <= 0) return Outcome::TimedOut;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return Outcome::Done;
+        if (ready == 0) return Outcome::TimedOut;
+        if (errno != EINTR) return Outcome::Broken;
+    }
+}
+
+// Connects the non-blocking `fd` before `deadline` and makes it blocking.
+Outcome connectBefore(int fd, const sockaddr_in& peer, int64_t deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        // An interrupted attempt goes on by itself, like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR) return Outcome::Broken;
+        if (const Outcome how = waitFor(fd, POLLOUT, deadline); how != Outcome::Done) return how;
+        // Ready means the attempt is over, not that it succeeded.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return Outcome::Broken;
+    }
+    // framing::sendFrame takes a full socket buffer for a failure otherwise.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return Outcome::Broken;
+    return Outcome::Done;
+}
+
+// Makes a blocking send on `fd` fail with EAGAIN once no byte was taken for
+// `ms`.  A zero timeval would mean no limit, so the least is 1 ms.
+void limitSends(int fd, int ms) {
+    const int limit = ms > 0 ? ms : 1;
+    timeval t{};
+    t.tv_sec = limit / 1000;
+    t.tv_usec = (limit % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+}
+
 int connectTo(const std::array<uint8_t, 4>& bytes) {
     // Only the latest socket is recorded, so an earlier one is closed first.
     closeSocket();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0) return fail(NETSPAN_NO_SOCKET, "Couldn't create socket");
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(NETSPAN_PORT);
     peer.sin_addr.s_addr = htonl(static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
                                  static_cast<uint32_t>(bytes[2]) << 8 | bytes[3]);
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    const int limit = state().replyTimeoutMs;
+    const Outcome how = connectBefore(fd, peer, nowMs() + limit);
+    if (how != Outcome::Done) {
         ::close(fd);
+        if (how == Outcome::TimedOut)
+            return fail(NETSPAN_CONNECT_FAILED, "Unable to connect (no answer within %d ms)", limit);
         return fail(NETSPAN_CONNECT_FAILED, "Unable to connect");
     }
     // Requests are small and answered one at a time: send each at once.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    limitSends(fd, limit);
     state().socket = fd;
     return 0;
 }
@@ -84,28 +137,14 @@
     return connectTo(bytes);
 }
 
-int64_t nowMs() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-}
-
-enum class Received { All, Broken, TimedOut };
-
 // Receives exactly `size` bytes before `deadline`.  `expectWait`: the
 // bytes are probably not there yet (a reply's start), so wait first; else
 // take what is there and wait only on an empty socket.
-Received receiveAll(int fd, uint8_t* data, size_t size, int64_t deadline, bool expectWait) {
+Outcome receiveAll(int fd, uint8_t* data, size_t size, int64_t deadline, bool expectWait) {
     bool wait = expectWait;
     while (size > 0) {
         if (wait) {
-            const int64_t left = deadline - nowMs();
-            if (left <= 0) return Received::TimedOut;
-            pollfd p{fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(left));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) return Received::TimedOut;
-            if (ready < 0) return Received::Broken;
+            if (const Outcome how = waitFor(fd, POLLIN, deadline); how != Outcome::Done) return how;
         }
         const ssize_t got = ::recv(fd, data, size, MSG_DONTWAIT);
         if (got > 0) {
@@ -114,19 +153,32 @@
             wait = false;
             continue;
         }
-        if (got == 0) return Received::Broken;
+        if (got == 0) return Outcome::Broken;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return Received::Broken;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return Outcome::Broken;
         wait = true;
     }
-    return Received::All;
+    return Outcome::Done;
+}
+
+// Call right after framing::sendFrame failed: errno still tells a stalled
+// send from a broken connection.  Part of a stalled request may be out, and
+// the peer would take the next one for its rest, so the connection is given
+// up; a broken one is left for the caller to close.
+int sendFailed() {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        closeSocket();
+        return fail(NETSPAN_SEND_FAILED, "Unable to send data (nothing taken for %d ms; connection closed)",
+                    state().replyTimeoutMs);
+    }
+    return fail(NETSPAN_SEND_FAILED, "Unable to send data");
 }
 
 // A reply that stopped part-way (or never came) leaves the stream out of
 // step: a late reply would be taken for the next one.  A time-out therefore
 // gives the connection up; a broken one is left for the caller to close.
-int receiveFailed(Received how) {
-    if (how == Received::TimedOut) {
+int receiveFailed(Outcome how) {
+    if (how == Outcome::TimedOut) {
         closeSocket();
         return fail(NETSPAN_RECEIVE_FAILED, "Unable to receive data (no reply within %d ms; connection closed)",
                     state().replyTimeoutMs);
@@ -136,7 +188,11 @@
 
 } // namespace
 
-void setReplyTimeoutMs(int ms) { state().replyTimeoutMs = ms; }
+void setReplyTimeoutMs(int ms) {
+    State& s = state();
+    s.replyTimeoutMs = ms;
+    if (s.socket >= 0) limitSends(s.socket, ms);
+}
 
 void resetForTest() {
     closeSocket();
@@ -184,10 +240,10 @@
     if (s.socket < 0) return fail(NETSPAN_NOT_CONNECTED, "No connection to remote machine made yet");
     if ((request == nullptr && length > 0) || reply == nullptr || reply_length == nullptr)
         return fail(NETSPAN_SEND_FAILED, "Unable to send data (no request bytes or no place for the reply)");
-    if (!framing::sendFrame(s.socket, request, length)) return fail(NETSPAN_SEND_FAILED, "Unable to send data");
+    if (!framing::sendFrame(s.socket, request, length)) return sendFailed();
     const int64_t deadline = nowMs() + s.replyTimeoutMs;
     uint8_t announced[4];
-    if (const Received how = receiveAll(s.socket, announced, sizeof announced, deadline, true); how != Received::All)
+    if (const Outcome how = receiveAll(s.socket, announced, sizeof announced, deadline, true); how != Outcome::Done)
         return receiveFailed(how);
     const uint32_t size = framing::lengthOf(announced);
     if (size > NETSPAN_REPLY_CAPACITY) {
@@ -196,7 +252,7 @@
         return fail(NETSPAN_RECEIVE_FAILED, "Unable to receive data (reply of %u bytes exceeds the %u-byte buffer)", size,
                     NETSPAN_REPLY_CAPACITY);
     }
-    if (const Received how = receiveAll(s.socket, s.reply, size, deadline, false); how != Received::All)
+    if (const Outcome how = receiveAll(s.socket, s.reply, size, deadline, false); how != Outcome::Done)
         return receiveFailed(how);
     *reply = s.reply;
     *reply_length = size;
